Every test program calls `ResetProgramState()` before each test, and it leaves `plat::DurableFile` on the real `fsync`. Each file a test replaces therefore waits for the disk twice, although no test can observe that the data reached it. The reset also works out the folder for the stored values anew each time, from wherever the last test left them.

Replacing files in tests should not wait for the disk by default, including what windows write while the reset unloads them. A test can still ask for the real sync or its own. The stored values should stay in the folder the run began with.

`ResetProgramState()` runs before each test, so whatever it sets up is paid for by the whole test program. The expensive part is the state it leaves behind. It calls `plat::DurableFile::SetSyncCall({})`, and an empty call means the real `fsync`. A successful replace syncs twice, the new content before the rename and the folder after it. Any test that saves a file through `DurableFile` waits for the disk at both steps, and for small files that wait probably outweighs the rest of the replace.

A test gains nothing from that wait. Another process reads the new content from the page cache whether or not it has been flushed, and a process killed halfway leaves the same files either way. The sync matters only when the whole system crashes, which a test in this process cannot stage. The program itself must keep syncing, so the right place for the change is the test reset, through the hook that `DurableFile` already offers to tests.

I install a small function, `SyncWithoutDisk`, as the default sync call. I don't want it to return 0 blindly, because `fsync` also reports a descriptor that is not open, and a test should still fail if a replace passes one. It therefore asks `fcntl(fd, F_GETFD)` and returns `errno` when that fails. For an open descriptor the result is 0, as with a successful `fsync`, but without any disk traffic. For a descriptor of -1 both calls fail with `EBADF`, so the error a caller gets is the same number. What is lost is a genuine write-back error from the disk. Tests about such failures need a call of their own anyway, since a healthy disk does not produce them on demand.

Where the call is installed matters too. At present the sync call is put back near the end, after `plat::UnloadAllForms()`. The comment there says that a window's end may still touch the program's values, so it may probably also write a file. Such a write would go through whatever the finished test installed: the real `fsync`, or a function whose captured locals are already gone. I set the stand-in before the windows are unloaded, which covers both cases. The windows still go before the values they may touch, and the comment has to say that instead of claiming that they go first of all.

The second repeated piece of work is the path of the stored values. Each reset builds a `QFileInfo` from the current `plat::RegistryFile()`, takes its absolute folder and formats a new name. The comment says "beside the first", but the variable `first` really holds the file of the previous test. I move this into `NextRegistryFile()`, which works out the folder once, on the first reset, and afterwards only appends a number. This saving is small next to the syncs, but it makes the comment true.

Suppose the run begins with `/tmp/run/registry.ini`. The first reset chooses `/tmp/run/registry-1.ini`, both today and afterwards. If that test then moves its store to `/tmp/own/r.ini`, the next reset today chooses `/tmp/own/registry-2.ini`, in a folder that the finished test may well have deleted. With the folder remembered, it chooses `/tmp/run/registry-2.ini`. The numbering and the file names stay the same, and each test still gets a file of its own.

I considered reusing a single registry file and deleting it at each reset, which would keep the folder small. That costs a file operation per test and gives up the separate names that keep one test's late write away from the next test, so I leave the numbering alone. I also don't add a switch for the real sync: a test that wants it calls `SetSyncCall({})` itself, and the next reset puts the stand-in back.

Tests can pin this down cheaply. After a reset, `WriteFileDurably` should still succeed with an empty error, and a test's own sync call that returns an error should still make the replace report it. For the stored values, moving the registry file elsewhere and resetting should bring `plat::RegistryFile()` back to the starting folder under a new number. It still has to be checked that no existing test relies on the time a real sync takes, for instance to tell two modification times apart.

@@ -29,6 +29,8 @@
 #include "support/core/UpdateList.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 
 namespace testsupport {
 namespace {
@@ -94,10 +96,33 @@
     UpdateFiles.Clear();
 }
 
+// Stands in for fsync while tests run: they replace many small files, and
+// each replace would wait for the disk twice. What another process reads and
+// what a killed one leaves behind is the same without the sync; only a crash
+// of the system could tell, and no test makes one. A descriptor that is not
+// open is still an error, with the number fsync gives. A test that wants the
+// real sync calls SetSyncCall({}) itself.
+int SyncWithoutDisk(plat::DurableFile::SyncStep, int fd) {
+    return ::fcntl(fd, F_GETFD) < 0 ? errno : 0;
+}
+
+// A new file for the next test's stored values, beside the one the process
+// began with. The folder is worked out once, on the first call, so a test
+// that moves its stored values elsewhere does not take the later tests along.
+QString NextRegistryFile() {
+    static const QString stem =
+        QFileInfo(plat::RegistryFile()).absolutePath() + QStringLiteral("/registry-");
+    static int tests = 0;
+    return stem + QString::number(++tests) + QStringLiteral(".ini");
+}
+
 }  // namespace
 
 void ResetProgramState() {
-    // The windows go first: a window's end may still touch the values below.
+    // Before the windows' end: what it writes neither waits for the disk nor
+    // reaches a test's own sync call, which may hold that test's locals.
+    plat::DurableFile::SetSyncCall(SyncWithoutDisk);
+    // The windows go before the values below, which their end may still touch.
     plat::UnloadAllForms();
     ResetStartupGlobals();
     // The line, the processor and the load as a new process knows them;
@@ -117,12 +142,8 @@
     plat::SetSerialPortFactory({});
     plat::SetInternetConnectedOverride(std::nullopt);
     plat::SetShellService(nullptr);
-    plat::DurableFile::SetSyncCall({});  // a test's own may hold its locals
-    plat::SetDialogService(&Dialogs());  // so may a test's own dialogs
-    // Each test's stored values in a file of their own, beside the first.
-    static int tests = 0;
-    const QFileInfo first(plat::RegistryFile());
-    plat::SetRegistryFile(first.absolutePath() + QStringLiteral("/registry-%1.ini").arg(++tests));
+    plat::SetDialogService(&Dialogs());  // a test's own may hold its locals
+    plat::SetRegistryFile(NextRegistryFile());
     Dialogs().Clear();
 }
 
